On Windows, a machine with a parallel port can show LPT1 in the list of serial ports, because the Ports device class holds printer ports too. Leave the LPT ports of that class out, so that nobody is offered a printer port as a serial line.

SetupApiPorts walks the present devices of GUID_DEVCLASS_PORTS and skips a device only when PortName returns an empty string. The comment on that check says that a printer port has no name of its own, and this assumption is wrong. Windows puts COM and LPT ports in the same class, and a parallel port normally has a "PortName" value in its hardware key as well, with LPT1 as its data. The check therefore lets the device through, and it gets a description and a location like any serial adapter. ListPorts is meant to return the serial ports of this machine, and both the dialog and the station window call it, so the printer port probably ends up among their choices.

I decide by the name, right where the empty name is already skipped. Filtering later in ListPorts would also clean the list, but DescribePort probably reads the same devices and would go on describing a printer port. Accepting only names that begin with COM would be too strict, because a serial driver may register another name, and such a port must stay. The friendly name is no basis either, since it is display text and can be translated.

The test is narrow: the letters LPT in either case, followed by at least one character, and only digits after them. With "PortName" set to LPT1, the present check sees a non-empty string and pushes an entry named LPT1; with the new check the loop continues and pushes nothing. COM3 passes both checks and keeps its details. A bare LPT or a name such as LPTX is not taken for a printer port, so it is still listed. An empty name is skipped as before.

One effect for callers is that asking for the details of LPT1 should now give probably no more than the name, which is right for something that is not a serial line. The comment on the check has to change with it, because it states the wrong assumption. A test on a machine with a parallel port should pin down that no listed name is LPT followed by digits, while the COM ports of the class still appear. Wine has no Ports devices, so a run there cannot exercise this path.

@@ -46,7 +46,21 @@
     return platform::ToUtf8(std::wstring(buf, ::wcsnlen(buf, bytes / sizeof(wchar_t))));
 }
 
-// The present devices of the Ports class, with their details.
+// Whether the name is a printer port's: LPT1, in either case. The Ports class holds these beside
+// the serial ports, and they have a "PortName" as well.
+bool IsPrinterPort(const std::string& portName) {
+    const std::string prefix = "LPT";
+    if (portName.size() <= prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(portName[i])) != prefix[i]) return false;
+    }
+    for (size_t i = prefix.size(); i < portName.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(portName[i]))) return false;
+    }
+    return true;
+}
+
+// The present serial devices of the Ports class, with their details.
 std::vector<PortInfo> SetupApiPorts() {
     std::vector<PortInfo> ports;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -56,7 +70,8 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         PortInfo p;
         p.name = PortName(set, dev);
-        if (p.name.empty()) continue;  // a printer port (LPT) has none of its own
+        // Without a name there is nothing to open; a printer port is no serial line.
+        if (p.name.empty() || IsPrinterPort(p.name)) continue;
         p.description = Property(set, dev, SPDRP_FRIENDLYNAME);
         wchar_t id[kPropertyChars] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &dev, id, kPropertyChars, nullptr)) {
